The stream tests check how a stream ends through the program's own state: link flags, mailbox, thread end. The loopback device's side is not checked, so a receive thread that ended but left its socket open would pass. The device also misses a client that goes away while it is still sending. Have the tests confirm that the device sees the connection close after a receive time-out, a reset request, the end event and a lack of free slots. Also cover stopping the pipeline with frames flowing, with a silent device, and with a full ring while the device keeps sending.

The tests around a stream's end read the kernel object: f_LinkActive goes to 0, the mailbox is empty or holds Connection_Lost_Message, and the receive thread has ended. Those are all statements the program makes about itself. The device is the other party, and it can tell whether the TCP connection really went away. If the receive thread cleared its flags, returned and forgot to close the descriptor, these checks would all still hold.

LoopbackStreamer already has a flag for this, m_peerClosed, with PeerClosed() as its reader. What limits it is where it is set. Run assigns it only in the After::Stall branch, once the loop that reads single bytes has finished. A client that leaves while the device is sending shows up in SendAll as a failed send, and there the present code just returns false and records nothing.

The reset case shows the consequence. That test uses After::Repeat, so the device is normally in the middle of sending when the client closes. Suppose the client closes with unread data: send returns -1 with errno ECONNRESET, SendAll returns false, and the Stall branch is skipped because m_after is Repeat. PeerClosed() then stays false for good, although the client is gone. With the new lines the same send sets m_peerClosed to true before SendAll returns.

In SendAll I accept only EPIPE and ECONNRESET as proof that the client closed. Those are the two errors Linux gives for a send to a connection whose other end is gone, and MSG_NOSIGNAL already turns the SIGPIPE case into an ordinary EPIPE. Treating any failed send as a close would be shorter, but an unrelated socket error would then satisfy a check about the client's behaviour. SendAll still returns false for every failure, so the sending itself behaves as before.

The Stall branch also deserves a more exact rule. Today it sets m_peerClosed to !m_stop after the loop, which infers the close from the streamer not having been stopped. If recv returns 0 and the destructor sets m_stop just before that assignment, a real close is recorded as false. In the other direction, a poll failure that makes Wait return false is recorded as a close.

I keep the result of recv instead. The variable r starts at 1, and the loop runs while r is positive and Wait reports the socket ready. If the client closes cleanly, r becomes 0 and the flag is set. If the client closes with unread data, recv probably returns -1 with a reset, and the flag is set too. If the test stops the streamer first, Wait returns false, r is still 1 and the flag is left alone.

Leaving the flag alone rather than assigning it matters now that SendAll can set it as well. With Stall, a send can fail because the client has left, and control then still reaches this branch. An assignment of !m_stop could overwrite true with false when the streamer is being destroyed at that moment. With the new form, both places only ever set the flag to true.

The device learns of the close a moment after the client makes it, because its thread polls and runs independently. A single read of PeerClosed() right after the receive thread ends would therefore be a race. SeesPeerClose() waits for the flag through hxtest::Eventually, whose default bound is 20000 ms of real time. Real time is the right base, since the silent-device test runs the program clock 100 times faster. PeerClosed() stays as the immediate check, which is what I need before a stop to show that the connection is still open.

I considered looking at the program's side instead, for example at the process's open descriptors. That would tie the tests to how the program holds its socket, and the streamer's own descriptors live in the same process. Asking the device is simpler, and it tests what matters to a real device, which has to notice that a viewer has left.

The existing endings each get one check. After a receive time-out and after the wait for a free slot runs out, the link is lost on the program's initiative, so the device must see the close. After a reset request and after the end event the program leaves deliberately, and the same holds. These cases cover both ways of noticing: the reset happens during sending, while the others use Stall and are noticed by recv.

Stopping the pipeline needs cases of its own, because it combines the end events with bounded thread stops. In the first one the device repeats a ten-frame stream, the test waits for 20 shown frames and then calls StopPipeline. In the second the device never sends anything. Waiting for Request() there ensures the 96-byte request has arrived, so the connection is established before the stop.

The third case runs the receive thread alone with After::Repeat. The stream is 12 slots plus 100 bytes and nothing consumes the ring, so 10 slots fill and the receive thread waits for a free one. The device keeps sending until the kernel's buffers are full and then probably sits in Wait for POLLOUT. When the client closes, poll reports the error condition, Wait returns true, and the next send fails with a reset. This pins down that a blocked sender is released, which the Stall version of the full ring does not exercise.

Each new case checks PeerClosed() before the stop and SeesPeerClose() after it. Without the first check, a connection that broke early could make the second one pass for the wrong reason. They also expect f_LinkActive to be 0 and the mailbox semaphore to count 0, because a requested stop is not a lost link. I read the semaphore's count directly there, since after a stop there is no reason to take a message and answer it.

One assumption remains: that the receive thread closes its socket on each of these paths, including when it is asked to stop. The reset test's name states this for the reset, and the other paths probably share the same clean-up, but it should be confirmed in the receive thread's code. I leave After::Close out of these checks, because there the device closes first and the client's close says little.

@@ -64,7 +64,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_gotRequest ? m_request : Bytes{};
     }
+    // True once the device noticed that the client's end is gone, either by a send that failed or
+    // by the read that Stall does after the stream. With Close the device normally leaves first,
+    // so this is of use with Stall and Repeat.
     bool PeerClosed() const { return m_peerClosed; }
+    // The device notices the close a little after the client made it, so tests that expect one
+    // wait for it, up to 20 s of real time.
+    bool SeesPeerClose() const
+    {
+        return hxtest::Eventually([this] { return PeerClosed(); });
+    }
 
 private:
     // Returns true when fd is ready for events or poll reports it hung up. Returns false once
@@ -93,7 +102,12 @@
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE in the test process.
                 const ssize_t r = send(fd, p + sent, piece - sent, MSG_NOSIGNAL);
-                if (r <= 0) return false;
+                if (r <= 0) {
+                    // These two errors mean that the client closed while the device was sending.
+                    // Any other failure ends the sending too but says nothing about the client.
+                    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) m_peerClosed = true;
+                    return false;
+                }
                 sent += static_cast<size_t>(r);
             }
             p += piece;
@@ -128,14 +142,14 @@
             } while (m_after == After::Repeat && !m_stop);
         }
         if (m_after == After::Stall) {
-            // Until the client goes away or the test ends.
+            // Reads until the client goes away or the test ends.
             uint8_t b;
-            // Ends on EOF, on a receive error, or when m_stop makes Wait return false.
-            while (Wait(fd, POLLIN) && recv(fd, &b, 1, 0) > 0) {
-            }
-            // Only a loop that ended while the streamer was still running counts as the client
-            // closing.
-            m_peerClosed = !m_stop;
+            ssize_t r = 1;
+            while (r > 0 && Wait(fd, POLLIN))
+                r = recv(fd, &b, 1, 0);
+            // EOF gives 0, and a client that closed with unread data gives a reset, so -1. When
+            // m_stop ended the loop, r is still positive and the flag keeps its value.
+            if (r <= 0) m_peerClosed = true;
         }
         close(fd);
     }
@@ -410,6 +424,8 @@
     EXPECT_EQ(MailboxCode(), Connection_Lost_Message);
     ASSERT_TRUE(ReceiveThreadEnds());
     EXPECT_EQ(s.k.f_StreamClosedByDevice.load(), 0u); // cleared at the stream's start, kept by the time-out
+    // The program gave up, so it is the program that closes the connection.
+    EXPECT_TRUE(device.SeesPeerClose());
     EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
     EXPECT_EQ(s.k.f_Receiving.load(), 0u);
 }
@@ -456,6 +472,37 @@
     EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
     EXPECT_EQ(s.k.f_Receiving.load(), 0u);
     EXPECT_EQ(MailboxCode(0), 0u);
+    // The device was still sending and must find the connection gone.
+    EXPECT_TRUE(device.SeesPeerClose());
+}
+
+TEST_F(StreamPipeline, StopWhileFramesFlowClosesTheConnection)
+{
+    const TestStream t = MakeStream(10, 31);
+    LoopbackStreamer device(t.bytes, LoopbackStreamer::After::Repeat);
+    Start(device.Port());
+    // 20 frames need more than one pass of the stream, so the device is still sending.
+    ASSERT_TRUE(s.dialog.WaitForFrames(20));
+    EXPECT_FALSE(device.PeerClosed());
+
+    StopPipeline();
+    EXPECT_TRUE(device.SeesPeerClose());
+    EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
+    EXPECT_EQ(s.k.h_MessageTriggerSemaphore->Count(), 0);
+}
+
+TEST_F(StreamPipeline, StopWithASilentDeviceClosesTheConnection)
+{
+    LoopbackStreamer device({}, LoopbackStreamer::After::Stall);
+    Start(device.Port());
+    // A complete request shows that the connection is made and the program waits for the stream.
+    ASSERT_EQ(device.Request().size(), sizeof(DeviceRequest));
+    EXPECT_FALSE(device.PeerClosed());
+
+    StopPipeline();
+    EXPECT_TRUE(device.SeesPeerClose());
+    EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
+    EXPECT_EQ(s.k.h_MessageTriggerSemaphore->Count(), 0);
 }
 
 // The receive thread alone: the stream lands in the ring slot after slot.
@@ -497,6 +544,24 @@
     ASSERT_TRUE(ReceiveThreadEnds());
     EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
     EXPECT_EQ(MailboxCode(0), 0u);
+    EXPECT_TRUE(device.SeesPeerClose());
+}
+
+// The device goes on sending into a connection nobody reads, until the kernel's buffers are full.
+// The stop must release it from there.
+TEST_F(ReceiveAlone, StopWithAFullRingReleasesASendingDevice)
+{
+    const Bytes stream = Pattern(12 * kSlot + 100);
+    LoopbackStreamer device(stream, LoopbackStreamer::After::Repeat);
+    Start(device.Port(), true);
+    ASSERT_TRUE(Eventually([&] { return s.k.h_ImageSocketBufferRelSemaphore->Count() == 10; }));
+    ExpectRingHolds(stream, 10);
+    EXPECT_FALSE(device.PeerClosed());
+
+    StopPipeline();
+    EXPECT_TRUE(device.SeesPeerClose());
+    EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
+    EXPECT_EQ(s.k.h_MessageTriggerSemaphore->Count(), 0);
 }
 
 TEST_F(ReceiveAlone, NoFreeSlotForTooLongIsALostLink)
@@ -519,6 +584,8 @@
     ASSERT_TRUE(ReceiveThreadEnds());
     EXPECT_EQ(s.k.f_StreamClosedByDevice.load(), 0u);
     EXPECT_EQ(s.k.f_LinkActive.load(), 0u);
+    // Data the program never read is still queued, and the device must see the close all the same.
+    EXPECT_TRUE(device.SeesPeerClose());
 }
 
 TEST_F(ReceiveAlone, RingWrapsAroundAfterTheLastSlot)
